Every setter in `Settings` writes to the store even when the value is the one already there. With a file-backed store, such a write still makes the toolkit rewrite the whole settings file. This happens in ordinary use, for instance when the same open folder is remembered again.

Setting a value that the user's own settings already hold in the same type should leave the store untouched. The same goes for an integer or a one-entry list that the store gives back as a string. Changed values must still be written as now, and what callers read back must stay the same.

Each of the six setters passes its argument, or the string form of a colour or font, straight to `store.setValue`. `QSettings` does not compare the new value with the old one: it records the key as changed and schedules a synchronisation. For a file-backed store, that synchronisation takes the lock, merges the keys and writes the whole file again, so one redundant `setValue` costs as much as a real change.

The cost is most visible where a short-lived `Settings` object is used. The open folder is remembered through a temporary `Settings()` with a single `setString` call, and destroying a `QSettings` with pending changes flushes them at once. Opening several images from one directory therefore rewrites the file once per image for `openFolderKey`, although the folder never changes. The window settings have the same pattern, with geometry, state, colour and tool values all set again whether or not the user touched them. If nothing is set, there is nothing pending and no file to write.

The comparison belongs here rather than in the callers, because only this class should know in which forms a value comes back from the store. I put it in a file-local `write_changed`, which all six setters call, so the rule exists once and the header stays as it is. Remembering the last written values in the object would not help, since a temporary `Settings()` starts with no memory. Reading through `QSettings` works for both temporary and longer-lived objects, and it also sees values that are set but not yet on disk.

A plain `QVariant` comparison would be wrong in two directions. An INI file gives an integer back as text, so a brush size of 12 that was saved in an earlier run is the `QString` "12", and comparing it with the `int` 12 gives false. In the other direction, `QVariant` treats the numbers 12.0 and 12 as equal, although the class promises the fallback for a value of another type. Skipping the write there would leave a value that `integer` rejects. `holds` therefore compares directly only when both type ids are the same.

For a current value that is a string, `holds` accepts two further cases. An integer matches when its decimal text is identical, and a string list matches when it equals a list made of that one string, because a one-entry list also reads back as a plain string. Everything else counts as different. In particular, the text "abc" does not match the bytes "abc", since `setBytes` has to replace a string with a real byte array. I compare the list as a list rather than through `toString`, because a list of two entries converts to an empty string and would then falsely match a stored empty one.

Fallbacks need care as well. `QSettings` can answer a read from an organization-wide or system-wide location when the user's own store lacks the key. If the system default for brush opacity is 80 and the program sets 80, today's code stores 80 for the user. Skipping that write would let a later change of the system default alter the user's choice. `own_value` therefore switches fallbacks off for the one read and then restores the previous setting, so later reads through the same object behave as before.

Take `setInteger(brushSizeKey, 12)` when the file holds 12. Today `setValue` runs and the file is written again with the same content. With the check, `own_value` returns the string "12", `holds` finds that it equals the text of 12, and `setValue` is not called. With 13, the texts differ and the integer is stored exactly as it is now. A missing key gives an invalid `QVariant`, whose type matches none of the values, so even an empty string is still stored the first time.

Where the forms do not match exactly, the code writes, which is the safe side. A colour entered by hand as "red" is replaced by its `HexArgb` name, as happens today. An empty list probably comes back from an INI file as an invalid value, so it is written again after a reload; that costs one rewrite and loses nothing. The added cost of a real change is one lookup and one comparison, which is small next to writing the file.

A test should place a raw `QString` "12" under a key, call `setInteger` with 12 and check that the stored type is still a string, then call it with 13 and check that 13 reads back. It should also store the double 12.0 and the text "abc", set the integer 12 and the bytes "abc" over them, and confirm that both read back correctly. Finally, a one-entry list set over its own string should leave the string in place, while a two-entry list set over an empty string should be stored.

@@ -1,4 +1,48 @@
 #include "settings.h"
+
+namespace {
+
+// The value at `key` in the user's own settings. An organization-wide or
+// system-wide default does not count: it can change later, and a value the
+// program sets has to outlast that.
+QVariant own_value(QSettings& store, const QString& key)
+{
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    const QVariant value = store.value(key);
+    store.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+// Whether `current`, as read from the store, stands for `value` in a form
+// that reads back as `value`.
+bool holds(const QVariant& current, const QVariant& value)
+{
+    const int id = current.metaType().id();
+    if (id == value.metaType().id())
+        return current == value;
+    if (id != QMetaType::QString)
+        return false;
+    // An INI file gives back an integer or a list of one entry as a string.
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+        return current.toString() == value.toString();
+    case QMetaType::QStringList:
+        return value.toStringList() == QStringList{current.toString()};
+    default:
+        return false;
+    }
+}
+
+// Writes `value` at `key` unless it is there already: any write, even of an
+// equal value, makes the toolkit rewrite the whole settings file.
+void write_changed(QSettings& store, const QString& key, const QVariant& value)
+{
+    if (!holds(own_value(store, key), value))
+        store.setValue(key, value);
+}
+
+}
 
 Settings::Settings() = default;
 
@@ -57,30 +101,30 @@
 
 void Settings::setInteger(const QString& key, int value)
 {
-    store.setValue(key, value);
+    write_changed(store, key, value);
 }
 
 void Settings::setColor(const QString& key, const QColor& value)
 {
-    store.setValue(key, value.name(QColor::HexArgb));
+    write_changed(store, key, value.name(QColor::HexArgb));
 }
 
 void Settings::setFont(const QString& key, const QFont& value)
 {
-    store.setValue(key, value.toString());
+    write_changed(store, key, value.toString());
 }
 
 void Settings::setString(const QString& key, const QString& value)
 {
-    store.setValue(key, value);
+    write_changed(store, key, value);
 }
 
 void Settings::setStrings(const QString& key, const QStringList& value)
 {
-    store.setValue(key, value);
+    write_changed(store, key, value);
 }
 
 void Settings::setBytes(const QString& key, const QByteArray& value)
 {
-    store.setValue(key, value);
+    write_changed(store, key, value);
 }
